In the start menu dialog, what a choice means is spread over several places. The handler sets each result flag by hand and repeats the same ending, the reset names all the flags again, Enter carries its own copy of the search button's steps, and the rule for what leads to the paper dialog keeps a separate list of commands. A new choice that misses one of these places could leave a stale flag or an enabled button that leads nowhere. State each choice once and let these places follow it. Callers must see the same flags, purpose numbers and end code as today.

The start menu tells its caller what was chosen through public flags, because each choice that closes the menu ends the dialog with the same code, IDOK. That makes the flags the dialog's real result, and the code that sets, clears and interprets them should be hard to get wrong. At the moment it is correct, but only because several separate pieces of code happen to agree with one another.

The first piece is OnButton. The purpose range has its own block before the switch, and ID_OPEN, ID_QUIT, ID_PAPER and ID_SEARCH each have a case that sets one flag, calls EndDialog(IDOK) and returns. A failed how-to page does the same with m_bPageFailed. The only thing that differs between these endings is the flag, plus the number that a purpose stores in m_nPurpose.

The second piece is ClearChoice, which sets the same six flags to 0 in one chained assignment. Its comment says that it runs in the constructor and again in OnInitDialog, so that a dialog shown a second time does not repeat its last choice. If someone adds a flag to OnButton and forgets this line, the second showing starts with the old choice still set. Nothing in the compiler or in OnButton would point to the omission.

The third piece is LeadsToPaperDialog, which lists the purpose range, ID_PAPER and ID_SEARCH again to say which commands depend on the paper dialog. The fourth is OnOK, where Enter is meant to act like the "sh" button but repeats its test for an empty word, its flag and its EndDialog call. If the search button's rule changes, Enter does not follow unless somebody remembers it.

I want one row for each choice that can end the menu: the first and last command that make it, the flag that reports it, and whether it leads to the paper dialog. The flags are public int members of CTopMenuDlg2 and the command ids are public enumerators, so a table in the anonymous namespace can hold them as constants, using a pointer to member for the flag. That matters, because the class declaration stays as it is and the table remains a private matter of the implementation.

I considered replacing the flags with a single enum value, which would be the cleaner model, but the frame's start-menu loop acts on what the dialog tells it, so the public members have to keep their names and meanings. I also considered a small helper that takes a flag by reference, sets it and ends the dialog. It would shorten the cases, but ClearChoice and LeadsToPaperDialog would still keep their own lists, and those lists are the larger part of the problem.

Going the other way, I could put a function pointer in each row, so that help, the how-to page and the search test would also be driven by the table. I do not think that pays. These three commands have real logic of their own, and a switch case shows it better than a callback. So the switch stays for commands that may leave the menu up, and everything that falls out of it reaches one common ending that looks up the row, sets the flag and calls EndDialog(IDOK).

The how-to page needs care, because its row means something narrower than the others. m_bPageFailed reports a failure, not a press. With an empty m_strHowToUrl the program's own help opens and the handler returns, and when OpenURL succeeds it returns as well. Only a failed OpenURL may reach the common ending, so that case gets a break where it now sets the flag itself. ID_HELP gets no row at all, since it always returns with the menu still open, and the comment above the table should explain both points.

Ids without a row must keep working too. The constructor maps the whole range from 2224 to 2262, and 2262, which is ID_LAST, now lands in the default case and ends the dialog with no flag set. Under the new code FindMenuChoice answers null for it, no flag is touched, and EndDialog(IDOK) still runs. The constructor's comment mentions the default case as the place where 2262 ends, so it has to be reworded to name the table.

A purpose press shows that the result is unchanged. Today id 2236 enters the range block, sets m_bPurposeChosen to 1, stores 2236 - 2223 = 13 in m_nPurpose and ends with IDOK. With the table, 2236 matches no special case in the switch, finds the row from ID_PURPOSE_FIRST to ID_PURPOSE_LAST, sets the same flag, stores the same 13 and ends with IDOK. The number stays as a separate statement in OnButton, because it is the only choice that carries one and a column used by a single row would be clutter.

The search command is the other useful example. If m_strSearch is empty after the field is read, id 2261 returns today with no flag set, and it still returns from its case. With the word "label", it sets m_bSearch today and ends; afterwards it breaks out of the switch, finds its row, sets m_bSearch and ends. The order of events also holds: ReadSearchBox still runs before anything ends the dialog, so the word is safe when the edit window goes away.

For Enter, OnOK can call OnButton(ID_SEARCH) when m_bPaperChoice is true. It should still read the search box first on its own, because today m_strSearch is refreshed even when the paper dialog is not available, and a caller could read the word in that state. The second read inside OnButton takes the same field again, so it does no harm. With m_bPaperChoice false, Enter does nothing beyond that read, as now, and with an empty word OnButton leaves the menu up.

ClearChoice then walks the table and sets each row's flag to 0, and m_nPurpose keeps its own line. The six rows name exactly the six flags of today's chained assignment, so nothing drops out of the reset. LeadsToPaperDialog keeps its name and signature and just answers from the row, which means that the code that disables those buttons, probably where the controls are built, needs no change. For a command without a row, such as help, it answers false as before.

A test should pin down the whole mapping, not single cases: for each command that ends the menu, exactly one flag is set and the end code is IDOK, while 2262 ends with none. It should also check that a purpose gives its number, that an empty search word leaves the menu open for both the button and Enter, and that Enter does nothing with m_bPaperChoice false. A second showing after a choice should begin with each flag at 0, since that is the failure the present layout makes easiest to introduce.

@@ -43,11 +43,39 @@
     return c == SC_SIZE_CMD || c == SC_MINIMIZE_CMD || c == SC_MAXIMIZE_CMD || c == SC_RESTORE_CMD;
 }
 
+// A choice that ends the start menu: the commands that make it, the flag that reports it to the
+// caller, and whether it leads to the paper dialog.
+struct MenuChoice {
+    UINT first;
+    UINT last;
+    int CTopMenuDlg2::*flag;
+    bool paperDialog;
+};
+
+// One row per choice; setting, clearing and disabling all follow it. ID_HELP has no row, because
+// it leaves the menu up. The row of ID_HOWTO stands for a page that failed to open: OnButton
+// returns before it looks for the row in the other cases.
+constexpr MenuChoice MENU_CHOICES[] = {
+    {CTopMenuDlg2::ID_PURPOSE_FIRST, CTopMenuDlg2::ID_PURPOSE_LAST,
+     &CTopMenuDlg2::m_bPurposeChosen, true},
+    {CTopMenuDlg2::ID_OPEN, CTopMenuDlg2::ID_OPEN, &CTopMenuDlg2::m_bOpen, false},
+    {CTopMenuDlg2::ID_HOWTO, CTopMenuDlg2::ID_HOWTO, &CTopMenuDlg2::m_bPageFailed, false},
+    {CTopMenuDlg2::ID_QUIT, CTopMenuDlg2::ID_QUIT, &CTopMenuDlg2::m_bQuit, false},
+    {CTopMenuDlg2::ID_PAPER, CTopMenuDlg2::ID_PAPER, &CTopMenuDlg2::m_bNewFromPaper, true},
+    {CTopMenuDlg2::ID_SEARCH, CTopMenuDlg2::ID_SEARCH, &CTopMenuDlg2::m_bSearch, true},
+};
+
+// The row of a command, or null when the command has none.
+const MenuChoice* FindMenuChoice(UINT command) {
+    for (const MenuChoice& choice : MENU_CHOICES)
+        if (command >= choice.first && command <= choice.last) return &choice;
+    return nullptr;
+}
+
 // The buttons that lead to the paper dialog.
 bool LeadsToPaperDialog(UINT command) {
-    return (command >= CTopMenuDlg2::ID_PURPOSE_FIRST &&
-            command <= CTopMenuDlg2::ID_PURPOSE_LAST) ||
-           command == CTopMenuDlg2::ID_PAPER || command == CTopMenuDlg2::ID_SEARCH;
+    const MenuChoice* choice = FindMenuChoice(command);
+    return choice && choice->paperDialog;
 }
 
 } // namespace
@@ -75,8 +103,8 @@
     // A missing picture leaves the background empty; OnInitDialog reports it.
     LoadImageFileToBitmap(m_pBackground.get(), PicturePath("bg"));
     ClearChoice();
-    // The range runs from 2224 to 2262, so ids without a button are mapped too; 2262 ends in the
-    // default case of OnButton.
+    // The range runs from 2224 to 2262, so ids without a button are mapped too; 2262 has no row in
+    // MENU_CHOICES and ends the menu without a flag.
     MapCommandRange(ID_PURPOSE_FIRST, ID_LAST, [this](UINT id) { OnButton(id); });
 }
 
@@ -101,7 +129,8 @@
     // repeat its last choice. The search word is kept, and OnInitDialog puts it back into the edit
     // field.
     m_nPurpose = 0;
-    m_bQuit = m_bNewFromPaper = m_bSearch = m_bOpen = m_bPageFailed = m_bPurposeChosen = 0;
+    for (const MenuChoice& choice : MENU_CHOICES)
+        this->*(choice.flag) = 0;
 }
 
 void CTopMenuDlg2::ReadSearchBox() {
@@ -218,19 +247,8 @@
     // The word is read before anything ends the dialog, because the edit field goes away with its
     // window while m_strSearch stays for the caller.
     ReadSearchBox();
-    if (id >= ID_PURPOSE_FIRST && id <= ID_PURPOSE_LAST) {
-        m_bPurposeChosen = 1;
-        // The first purpose is 1: id 2236 gives 2236 - 2223 = 13, the number in its picture's
-        // name.
-        m_nPurpose = static_cast<int>(id) - (ID_PURPOSE_FIRST - 1);
-        EndDialog(IDOK);
-        return;
-    }
+    // The cases are the commands that may leave the menu up; they return when it stays.
     switch (id) {
-    case ID_OPEN:
-        m_bOpen = 1;
-        EndDialog(IDOK);
-        return;
     case ID_HOWTO:
         // Without a page of the maker's, the guide is the program's own help,
         // at the start menu's page; the menu stays, as it does for a page.
@@ -242,42 +260,34 @@
         // set for the caller.
         if (OpenURL(m_strHowToUrl.c_str())) return;
         // The frame's loop shows the menu again.
-        m_bPageFailed = 1;
-        EndDialog(IDOK);
-        return;
+        break;
     case ID_HELP:
         // Posted to the main window, so this handler returns before the help command runs, and the
         // menu stays open.
         if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
             main->PostMessage(WM_COMMAND, MAKEWPARAM(ID_HELP_CONTENTS, 1), 0);
         return;
-    case ID_QUIT:
-        m_bQuit = 1;
-        EndDialog(IDOK);
-        return;
-    case ID_PAPER:
-        m_bNewFromPaper = 1;
-        EndDialog(IDOK);
-        return;
     case ID_SEARCH:
         // An empty word is no search; the menu stays as it is.
         if (m_strSearch.empty()) return;
-        m_bSearch = 1;
-        EndDialog(IDOK);
-        return;
+        break;
     default:
-        EndDialog(IDOK);
-        return;
+        break;
     }
+    // Whatever gets here ends the menu. An id without a row, such as ID_LAST, sets no flag.
+    if (const MenuChoice* choice = FindMenuChoice(id)) this->*(choice->flag) = 1;
+    // The first purpose is 1: id 2236 gives 2236 - 2223 = 13, the number in its picture's name.
+    if (id >= ID_PURPOSE_FIRST && id <= ID_PURPOSE_LAST)
+        m_nPurpose = static_cast<int>(id) - (ID_PURPOSE_FIRST - 1);
+    EndDialog(IDOK);
 }
 
 void CTopMenuDlg2::OnOK() {
     // The base class is not called, so Enter without a word does not close the menu.
     ReadSearchBox();
-    // Enter searches like "sh", and only where "sh" could.
-    if (m_strSearch.empty() || !m_bPaperChoice) return;
-    m_bSearch = 1;
-    EndDialog(IDOK);
+    // Enter is a press of "sh", and only where "sh" could be pressed; OnButton leaves the menu up
+    // when the word is empty.
+    if (m_bPaperChoice) OnButton(ID_SEARCH);
 }
 
 void CTopMenuDlg2::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
